In the reference information page, the refresh works out for itself what a missing layer property means. It tests the layer pointer once for the show switch and again for the stored plane-map name, so the rule "hidden, with an empty name" is spread over two expressions. The code that fills the plane-map item also builds the file path and queries the file system inline. Please have the missing-layer rule decided in one place and the file check separated from the item filling, so that either can be changed safely. What the page shows must stay the same.

When the entity's stamp has moved, UpdateBCGPProperty fetches the layer property from m_refInfo and derives two values from it. The first is shown, computed as layer && layer->m_bShowReferenceMap. The second is the name handed to FillPlaneMaps, computed as layer ? layer->m_strPlaneMapFile : std::string(). A comment above shown states the rule for a missing layer property, which is that the map counts as hidden and the name as empty. The code expresses that rule as two separate null tests with two separate fallbacks.

Nothing is wrong with the result today; the weakness is in how the rule is held. If a third plane-map setting is ever read here, it needs its own null test and its own default, and forgetting the test means dereferencing an empty shared_ptr. FillPlaneMaps has a related problem. Between clearing the options and collecting the names, it concatenates folder, kPathSeparator, the name and kPlaneMapExtension, and then compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. The reader has to decode that comparison to learn that it simply asks whether the stored map exists.

I put both pieces into an unnamed namespace at the top of the file. A small struct, PlaneMapSetting, starts as hidden with an empty name, and ReadPlaneMapSetting overwrites both members only when GetLayerProperty returns a layer. The defaults of the struct are then the rule itself, and one null test covers both values. PlaneMapExists takes the folder and a name, builds the same path and answers the question that FillPlaneMaps asks.

I could make these private member functions, but that means changing the class declaration for helpers that need nothing from the page beyond the reference information and a folder. Another choice is to substitute a default-constructed CLayerProperty when the pointer is empty. I reject that because its constructor belongs to the profile-line library, and I would have to check that it really leaves the map hidden and the name empty. Explicit defaults in the struct avoid that dependency.

Take a layer property with m_bShowReferenceMap true and m_strPlaneMapFile "A". Under the present lines shown is true, the name is "A", and the path is the project path plus kPlaneMapFolder, then kPathSeparator, "A" and kPlaneMapExtension. If that file exists, the item's text becomes "A"; if it is missing, the text is left as it was. Under the new lines planeMap.shown is true, planeMap.name is "A", and PlaneMapExists builds the identical path, so the text is set or left in the same two cases.

Now take an empty layer pointer. At present shown is false and FillPlaneMaps receives an empty string; with the new code the struct keeps its initial values, false and empty, so the switch shows no and EnableSubItemsDeep still disables the items from index 1 on. An empty name is still not special: the path then ends in the separator followed directly by the extension, and that path is checked exactly as before. I deliberately add no shortcut for it, because skipping the check would change the outcome if such a file existed.

Two details of timing deserve a look. The page currently holds the shared_ptr until the refresh ends, whereas the new function releases it once the two values are copied. That is safe because nothing later in UpdateBCGPProperty uses the layer, and the conditional expression already makes a copy of the name. The name is also read slightly earlier, before SetYesNoProp rather than after it. SetYesNoProp only writes the switch item, and setting an item's value from code never notifies, so it cannot alter the stored name in between. The folder is still computed once in FillPlaneMaps, since the search for names needs it too.

The tests should pin down the behaviour that has to survive. With a layer property present, they should cover a stored name whose file exists and one whose file is missing, and check that the missing one leaves the item's text alone. With no layer property, they should check that the switch shows no, the items after it are disabled, and the switch itself stays enabled.

@@ -27,6 +27,33 @@
 using namespace KelProfileline;
 using namespace pltext;
 
+namespace {
+
+// What the layer property says of the plane map. The initial values are those of a missing layer
+// property: the map counts as hidden and the stored name as empty.
+struct PlaneMapSetting {
+    bool shown = false;
+    std::string name;
+};
+
+PlaneMapSetting ReadPlaneMapSetting(const CPlRefrenceInfo& info) {
+    PlaneMapSetting setting;
+    if (const boost::shared_ptr<CLayerProperty> layer = info.GetLayerProperty()) {
+        setting.shown = layer->m_bShowReferenceMap;
+        setting.name = layer->m_strPlaneMapFile;
+    }
+    return setting;
+}
+
+// Whether the folder holds the named plane map: for "A" the file checked is the folder, then the
+// separator, "A" and the extension.
+bool PlaneMapExists(const CString& folder, const std::string& name) {
+    const CString file = folder + kPathSeparator + name.c_str() + kPlaneMapExtension;
+    return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 // A null entity leaves the reference information empty, and then every refresh and every edit
 // returns at once.
 CPlLayerReferenceInfo::CPlLayerReferenceInfo(CPlCnEntity* entity)
@@ -54,16 +81,14 @@
     // Returns when the entity's stamp equals the one this page took last, so an unchanged entity
     // costs no refill.
     if (!CProChangedChecker(static_cast<CPlObjInterface*>(m_pEntity), this)()) return;
-    const boost::shared_ptr<CLayerProperty> layer = m_refInfo->GetLayerProperty();
-    // With no layer property the map counts as hidden and the stored name as empty.
-    const bool shown = layer && layer->m_bShowReferenceMap;
-    SetYesNoProp(m_pGroup->GetSubItem(0), shown);
-    FillPlaneMaps(m_pGroup->GetSubItem(1), layer ? layer->m_strPlaneMapFile : std::string());
+    const PlaneMapSetting planeMap = ReadPlaneMapSetting(*m_refInfo);
+    SetYesNoProp(m_pGroup->GetSubItem(0), planeMap.shown);
+    FillPlaneMaps(m_pGroup->GetSubItem(1), planeMap.name);
     BuildLayerItems();
     // The layout is adjusted after the rebuild because layer items were removed and added.
     m_wndPropList.AdjustLayout();
     // Starts at index 1, so the switch itself stays editable while the map is hidden.
-    EnableSubItemsDeep(m_pGroup, 1, m_pGroup->GetSubItemsCount(), shown);
+    EnableSubItemsDeep(m_pGroup, 1, m_pGroup->GetSubItemsCount(), planeMap.shown);
 }
 
 // A stored name is shown only when its file exists; the names offered are the folder's plane maps.
@@ -73,11 +98,8 @@
     // old list.
     item->RemoveAllOptions();
     const CString folder = CKelProject::Instance()->GetProjectPath() + kPlaneMapFolder;
-    // For a stored name "A" the file checked is the project path and plane-map folder, then the
-    // separator, "A" and the extension.
-    const CString file = folder + kPathSeparator + current.c_str() + kPlaneMapExtension;
-    // When that file is missing, the item's text is left as it was.
-    if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) SetItemText(item, current.c_str());
+    // When the stored name's file is missing, the item's text is left as it was.
+    if (PlaneMapExists(folder, current)) SetItemText(item, current.c_str());
     std::vector<std::string> names;
     // Nothing is offered when the search fails or finds no file; otherwise an empty option comes
     // first, so the user can choose no map.
